The junction view tests do not check what an unforced draw does when the maneuver moves on to a different junction. If the view wrongly took the earlier picture as still valid, the driver would see the wrong junction and the tests would still pass. Please cover going from "cross", already cached, to each kit junction that can be scripted and has a different node.

The vector view keeps the parcel and node of the junction it last drew whole, and an unforced draw may answer from that cache. The cache test, CacheKeyOnItsOwnSlotAndTheRedrawFlag, starts by scripting "cross" and expects cached to be 0 after the first unforced draw. That first draw runs with an empty cache, so it says nothing about a cache that holds some other junction. The test that visits every kit junction most likely uses the forced default of draw, which goes past the cache, so it would not notice a stale key either.

What I want to pin down is the key comparison itself. Each round therefore scripts "cross", draws twice with draw(0) and asserts that stats().cached is 1 after the second call. This makes certain that the cache holds "cross" before the maneuver moves. Then the round scripts another junction and draws once more with draw(0). I do not assert cached after the first of the two "cross" draws. Its value depends on whether the previous junction was recorded as drawn whole, and that is a separate question.

Take a kit junction whose node differs from that of "cross". The unforced draw has to return 0 with cached at 0, kind GVM_JV_KIND_VECTOR and roads[1] above 0. If the view ignored the key, or compared only part of it and that part happened to agree, cached would be 1 and the test would fail with the junction's name. Returning 0 is not enough as a check, because the header gives 0 for "unchanged" as well as for "drawn".

Two kinds of kit junction have to be passed over. One is a junction for which script_junction returns false, because there is no route or no arriving link to draw. The other is "cross" itself, or any entry that arrives at the same parcel and node, where a cached answer is correct. I compare g_script.in.parcel and g_script.in.node with the values saved from "cross" rather than comparing names, since the parcel and node are what the cache goes by. A count of the junctions compared must end above 0, so the loop cannot pass by skipping everything. I keep that bound low because how many kit entries share a node with "cross" still has to be checked.

I prefer a test of its own over more steps in the existing cache test, which goes on to other cache conditions. Looping over the kit also avoids relying on a second junction name and covers many different nodes. The cost is up to three draws per junction, which seems acceptable at this size. The comment at the top of the file describes the view as drawn at every kit junction with the kit's route, so it should also mention the move away from a cached junction. Nothing in the engine or the fixture has to change.

@@ -1,6 +1,7 @@
 // The vector junction view: the geometry it shares with the compound view
 // (cut, trim, arrow pose and head) as tables, and the view drawn at every
-// junction of the junction kit with the kit's route through it.
+// junction of the junction kit with the kit's route through it, also unforced
+// while the cache holds another junction.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -149,6 +150,31 @@
     EXPECT_GE(drawn, 20);
 }
 
+// The cache answers for its own junction alone: while it holds "cross", an
+// unforced draw at a kit junction with another node draws that junction.
+TEST_F(JunctionViewTest, AnotherJunctionIsDrawnWithoutForce) {
+    const mapbuild_kit_junction& cross = *kit_->find("cross");
+    int others = 0;
+    for (const mapbuild_kit_junction& j : kit_->junctions) {
+        ASSERT_TRUE(script_junction(cross)) << j.name;
+        const auto held = g_script.in;
+        // The second draw is unchanged, so the cache holds "cross".
+        ASSERT_EQ(draw(0), 0) << j.name;
+        ASSERT_EQ(draw(0), 0) << j.name;
+        ASSERT_EQ(stats().cached, 1u) << j.name;
+        if (!script_junction(j)) continue;
+        // The same node is rightly answered from the cache.
+        if (g_script.in.parcel == held.parcel && g_script.in.node == held.node) continue;
+        ASSERT_EQ(draw(0), 0) << j.name;
+        const gvm_md_junction_stats s = stats();
+        EXPECT_EQ(s.cached, 0u) << j.name;
+        EXPECT_EQ(s.kind, GVM_JV_KIND_VECTOR) << j.name;
+        EXPECT_GT(s.roads[1], 0u) << j.name;
+        ++others;
+    }
+    EXPECT_GT(others, 0);
+}
+
 TEST_F(JunctionViewTest, CacheKeyOnItsOwnSlotAndTheRedrawFlag) {
     ASSERT_TRUE(script_junction(*kit_->find("cross")));
     ASSERT_EQ(draw(0), 0);
